The status tests do not cover a printer that answers some real-time reads properly and sends a byte that is not a status answer for another. Such a byte should count as no answer in the verdict, without hiding a known fact that stops the printer, and the JSON should keep the answered facts beside nulls. Please pin this down, because a stray byte must not pass for a healthy printer.

PrinterStatus::record promises to return false and keep nothing when a byte is not a status answer. The verdict and the JSON both depend on that promise. If a stray byte were kept and decoded, a read with no fact set would look like good news, and the printer could be judged able to print. The check just before the StatusJson tests judges a status with only an off-line printer answer, and the last JSON checks concern a status whose printer answer is null. Neither of them starts from a byte that was received and refused.

I want to go through the existing answered helper rather than build each PrinterStatus by hand. It takes the four bytes in the order of the reads, so a refused byte sits in the position of the read it spoils. The helper probably drops the results of record, which is what I need here, since a refused byte then simply leaves its read unanswered. Changing the helper to accept missing values would be more machinery, and it would skip the refusal that I want to exercise.

For the refused byte I choose 0x00. The plain healthy answer is 0x12, so 0x00 has the wrong fixed bits. With answered(0x12, 0x12, 0x12, 0x00), no current check says what should follow. The new one expects complete() to be false, the verdict to be Unknown, no warnings, and the single reason "no answer to the roll paper sensor status read". Recording 0x12 for that read afterwards must return true and bring the verdict to CanPrint, which shows that the refusal leaves nothing behind that would block a good answer.

The opposite case matters as well. With answered(0x1A, 0x16, 0x00, 0x12) the printer is off line with its cover open, while the error cause byte is refused. The verdict has to be CannotPrint, because a known fact stops the printer whatever the missing read would have said. I check only the verdict there, since the point is which of the two outcomes wins.

On the JSON side I use answered(0x12, 0x00, 0x00, 0x1E), so that answered and refused reads stand side by side. The two middle reads must be null both under "answers" and as facts objects. The printer answer stays "0x12" with off_line false, and the paper answer stays "0x1E" with near_end true and paper_end false. The verdict text is "status unknown". A status with no answers cannot catch a writer that nulls everything as soon as one read is missing, but this mixture can. I compare selected fields instead of the full dump, so a failure points at the field that went wrong. Only tests change, and the behaviour they expect is what the status headers already describe.

@@ -80,6 +80,21 @@
     EXPECT_EQ(judge(off_line).verdict, Verdict::CannotPrint);
 }
 
+TEST(StatusVerdict, AByteThatIsNoStatusAnswerCountsAsNoAnswer) {
+    // The fixed bits of 0x00 are wrong, so record keeps nothing for the roll paper sensor.
+    auto status = answered(0x12, 0x12, 0x12, 0x00);
+    EXPECT_FALSE(status.complete());
+    const auto unknown = judge(status);
+    EXPECT_EQ(unknown.verdict, Verdict::Unknown);
+    EXPECT_THAT(unknown.reasons, ElementsAre("no answer to the roll paper sensor status read"));
+    EXPECT_THAT(unknown.warnings, IsEmpty());
+    // A proper answer to the same read still completes the status.
+    EXPECT_TRUE(status.record(RealTimeRead::RollPaperSensor, 0x12));
+    EXPECT_EQ(judge(status).verdict, Verdict::CanPrint);
+    // An open cover stops the printer even though the error cause byte is refused.
+    EXPECT_EQ(judge(answered(0x1A, 0x16, 0x00, 0x12)).verdict, Verdict::CannotPrint);
+}
+
 TEST(StatusJson, NamesEveryFactAndLeavesUnansweredReadsNull) {
     const auto status = answered(0x1A, 0x16, 0x12, 0x1E);
     const auto json = status_json(status, judge(status));
@@ -104,5 +119,20 @@
     EXPECT_TRUE(unknown["answers"]["printer"].is_null());
 }
 
+TEST(StatusJson, KeepsAnsweredFactsBesideRefusedBytes) {
+    // The two middle bytes are no status answers; only their reads become null.
+    const auto status = answered(0x12, 0x00, 0x00, 0x1E);
+    const auto json = status_json(status, judge(status));
+    EXPECT_EQ(json["verdict"], "status unknown");
+    EXPECT_EQ(json["answers"]["printer"], "0x12");
+    EXPECT_TRUE(json["answers"]["off-line cause"].is_null());
+    EXPECT_TRUE(json["answers"]["error cause"].is_null());
+    EXPECT_EQ(json["answers"]["roll paper sensor"], "0x1E");
+    EXPECT_FALSE(json["printer"]["off_line"].get<bool>());
+    EXPECT_TRUE(json["off_line_cause"].is_null());
+    EXPECT_TRUE(json["error_cause"].is_null());
+    EXPECT_EQ(json["roll_paper"].dump(), R"({"near_end":true,"paper_end":false})");
+}
+
 }  // namespace
 }  // namespace tovprint::status
